The tests for taking answers back go up and down the history only at random, so no round is sure to return to before its first answer and then come forward again. With random card edits in between, answers are taken back completely but never restored. Please have each of the random taking-back rounds cover the whole way, and check that restoring after those edits gives exactly the state that stood before. A small case should also show that options the learner sets by hand stay as they are in both directions. Existing checks must keep their strength.

Taking back and restoring are two halves of one promise, and the tests treat them unevenly. In the random test of `TakingBack`, the last thing before the replay is `const std::string dump = Dump();`, followed at once by a fresh `Begin(options)` and the replay of the script. Whatever can still be taken back or restored at that moment is thrown away with the old run. A long history is therefore checked only as far as the random steps happened to go.

The other gap is in `AnswersAreTakenBackExactlyAcrossEdits`. There a bare loop calls `TakeBackAnswer` until `CanTakeBackAnswer` is false, and the learned columns and the index order are then compared with those at the start. The loop keeps no count, and the round ends without a single `RestoreAnswer`. An error that shows only when a restored card goes back to its noted place after rows were inserted or removed would pass that test.

For the random test I want a walk that starts where the round ended, goes to the newest answer, goes back to before the first one and comes forward to the starting place. `Exchange` already compares the state with the recorded dump after every move, so the walk needs no comparison of its own for the intermediate states. I only add that `CanRestoreAnswer` and `CanTakeBackAnswer` agree with the two stacks at both ends of the walk.

The order of the three legs matters. Restoring moves one moment at a time, whereas taking back can probably move several when a press of Undo is among them. If the last leg went backward, it could jump over the starting place. With the newest answer first, then the full way back and the forward leg last, `back.size()` reaches the noted depth exactly.

Take a round that ends with three moments in `back` and two in `again`, with no Undo among them. At present those five moments are dropped when `Begin` starts the new run. With the walk, two exchanges go forward, five go back and three go forward again, and the stacks hold three and two as before. The state must then equal `dump`, and the replay still uses the script that stood at that point, because `Exchange` sets `script` along with the state. The replay check thus keeps its meaning.

I considered raising the number of random steps or the share of exchanges instead. That would change the sequence of draws and would still leave it to chance whether the beginning is reached. The walk calls `Any` nowhere, so the commands and cards of later rounds should stay as they are. I also leave its exchanges out of the `exchanges` counter. Counting them would make the minimum checked at the end of the test easier to reach and so weaken it.

When a comparison fails, a long walk would repeat the same fault many times. Each leg therefore stops once `HasFailure()` is true. The checks at the ends compare with `!again.empty()` and `!back.empty()` rather than with a fixed false, so they remain meaningful when a leg stops early.

For the runs with card edits I note the learned columns, the index order and the shown row before anything is taken back. The present comparisons and the index check for the taken-back state stay where they are. After them everything is restored, and the number of restored answers must equal the number taken back. If a round has four answers to take back, today it ends with those four gone. In future it restores four and must show the same learned texts and the same card again. `Learned()` is compared in full here, with inserted cards included, because no card comes or goes between noting and restoring. The index order gets the same allowance as before: once the indexes were rebuilt, equal scores may stand in another order.

Options are a separate matter, because `LearningRun` promises that what the learner sets by hand is not taken back. I do not add option changes to the random commands, since the replay and the recorded dumps assume that only the script decides the state. A fixed case is clearer. It answers three new cards in row order with checking turned off, sets `inverse` to true and `box_lock` to false, and takes all three answers back. The first card must be on screen again with both options as set. After restoring three answers, the card shown before must be back, and the options must still be the same.

Both the fixed case and the card-edit test need to take back or restore everything and know how many answers that was. Two small helpers in the shared fixture do this through the public calls of the run. They stay apart from the walk, which must move the recorded moments too. No check is dropped, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests taking answers back and restoring them. TakingBack plays random commands over random cards
  * and settings and records a text dump of file, index, settings and run before each answer. Taking
  * back or restoring must return to exactly those dumps, and at the end the script that still
- * stands is replayed from a fresh start and must give the same dump. FollowingCards adds random
- * card edits and checks that the cards a run refers to, the learned columns and the index order
- * survive them. Smaller tests show edits and rebuilds that end taking back.
+ * stands is replayed from a fresh start and must give the same dump. Before that, each round goes
+ * the whole way back and forth. FollowingCards adds random card edits and checks that the cards a
+ * run refers to, the learned columns and the index order survive them, also when all answers are
+ * taken back and restored. Smaller tests show edits and rebuilds that end taking back, and options
+ * that stay.
  */
 #include <limits>
 #include <set>
@@ -183,6 +185,28 @@
     script = now.script;
     // After the exchange, the whole state must match the dump recorded for that moment.
     EXPECT_EQ(Dump(), now.dump);
+  }
+  // Goes to the newest answer, then back to before the first one, then forth to where it began.
+  void WalkAllTheWay() {
+    const size_t depth = back.size();
+    while (!again.empty() && !HasFailure()) Exchange(again, back);
+    EXPECT_EQ(run->CanRestoreAnswer(), !again.empty());
+    while (!back.empty() && !HasFailure()) Exchange(back, again);
+    EXPECT_EQ(run->CanTakeBackAnswer(), !back.empty());
+    // Restoring moves one moment at a time, so this leg cannot jump over the depth.
+    while (back.size() < depth && !HasFailure()) Exchange(again, back);
+  }
+  // These two go as far as the run allows and give the number of answers. They leave the recorded
+  // moments alone.
+  int TakeAllBack() {
+    int answers = 0;
+    for (; run->CanTakeBackAnswer(); ++answers) run->TakeBackAnswer();
+    return answers;
+  }
+  int RestoreAll() {
+    int answers = 0;
+    for (; run->CanRestoreAnswer(); ++answers) run->RestoreAnswer();
+    return answers;
   }
 
   std::mt19937 chance{4};
@@ -228,6 +252,9 @@
       ASSERT_GE(run->figures().unknown_count, 0);
     }
     const std::string dump = Dump();
+    // These exchanges are not counted, so the minimum below still concerns the random ones.
+    WalkAllTheWay();
+    EXPECT_EQ(Dump(), dump);
     // A fresh run given only the script that still stands must reach the same dump.
     Begin(options);
     for (const Command& command : script) Perform(command);
@@ -235,6 +262,27 @@
   }
   // Over all rounds there must be more than 500 exchanges.
   EXPECT_GT(exchanges, 500);
+}
+
+// Options are set by hand: they stay as they are now, whatever is taken back or restored.
+TEST_F(TakingBack, OptionsStayAllTheWayBackAndForth) {
+  settings.SetInt("CHK", "n", 0);
+  Open(Numbered(9, NewCard));
+  run->SetMethod(Method::RowOrder);
+  run->Start();
+  const int first = run->card().row;
+  for (int i = 0; i < 3; ++i) run->Known();
+  run->Set(&RunOptions::inverse, true);
+  run->Set(&RunOptions::box_lock, false);
+  const int shown = run->card().row;
+  EXPECT_EQ(TakeAllBack(), 3);
+  EXPECT_EQ(run->card().row, first);
+  EXPECT_TRUE(run->options().inverse);
+  EXPECT_FALSE(run->options().box_lock);
+  EXPECT_EQ(RestoreAll(), 3);
+  EXPECT_EQ(run->card().row, shown);
+  EXPECT_TRUE(run->options().inverse);
+  EXPECT_FALSE(run->options().box_lock);
 }
 
 TEST_F(TakingBack, AnUndoThatShowedACardThatIsGoneIsLost) {
@@ -412,7 +460,10 @@
       EditAnyCards(all);
     }
     Learn(3);
-    while (run->CanTakeBackAnswer()) run->TakeBackAnswer();
+    const std::map<std::string, std::string> standing = Learned();
+    const Names standing_order = IndexOrder(all);
+    const int shown = run->card().row;
+    const int answers = TakeAllBack();
     std::map<std::string, std::string> now = Learned();
     // Cards inserted by edits are left out of the comparison.
     std::erase_if(now, [&](const auto& entry) { return !all.contains(entry.first); });
@@ -421,6 +472,12 @@
     EXPECT_TRUE(rebuilt != 0 || IndexOrder(all) == order);
     // Rounds without a rebuild count as exact, and more than 20 of the 80 must be.
     exact += rebuilt == 0 ? 1 : 0;
+    ExpectIndexesFit(file);
+    // No card comes or goes from here on, so inserted cards are compared as well.
+    EXPECT_EQ(RestoreAll(), answers);
+    EXPECT_EQ(Learned(), standing);
+    EXPECT_TRUE(rebuilt != 0 || IndexOrder(all) == standing_order);
+    EXPECT_EQ(run->card().row, shown);
     ExpectIndexesFit(file);
   }
   EXPECT_GT(exact, 20);
